The importer searches either C: and D: or the single folder set as the scan root. Anyone whose programs lie in E:\Soft and F:\Tools must scan twice, and since each scan discards the finds of the one before, no single merge can take from both.

The scan root should accept several folders with "|" between them, for the scan and for the check whether any source exists. Overlapping folders should not repeat the search of their subfolders. A root without "|" must behave as today. Empty parts are ignored, a root of separators alone means C: and D:, and a root folder can no longer have "|" in its own name.

Today `Roots` has two answers. With an empty `scan_root_` it gives "C:" and "D:", and otherwise it gives a list with `scan_root_` as its only entry. The default case therefore already searches two places in one walk, while a user who sets a root is held to one. `Walk` takes a vector of roots and loops over it, so the restriction comes from how the root text is read and not from the search itself.

The restriction matters because of what `ScanSources` does before it walks: it calls `ClearMatches`. A second scan with another root therefore drops the finds of the first. `MergeSources` accepts only program folders of the last scan, so a user with programs on two drives cannot merge them together by scanning twice. The folders have to be searched in one scan.

One way out would be to let finds pile up over several scans. I reject it, because the interface gives the finds as those of the last scan, and somebody would then have to decide when old finds expire. Another way is a setter that takes a list, but that changes the class's interface and the component that calls it. `SetScanRoot` already takes a string and stores it as it stands, so giving the text an inner separator reaches the goal within the present interface.

For the separator I choose "|". A semicolon is legal in a Windows folder name, so it could break a root that works now, whereas "|" is not allowed there. It is legal in a Linux name, and a root text may also be a plain Linux path, so a root folder with "|" in its own name can no longer be given. I accept that cost. Only the root text is split, so subfolders with such a name are still walked.

The texts are GBK, and the byte of "|" can be the trail byte of a double-byte character. A plain `find` would cut a Chinese folder name in the middle: the bytes 0x81 0x7C form one character, and 0x7C is also "|". `GbkFind` sees only whole characters, and its header is already included here, so `SplitRoots` uses it. Each search starts at the beginning of the text or just after a separator, which is always a character boundary.

Take the root "E:\Soft|F:\Tools". At present `Roots` returns that whole text as one folder, and `ParentOf` cuts it at the last separator to "E:\Soft|F:". `ScanSources` then tries two bases, neither of which is a folder the user meant. With the change `Roots` gives "E:\Soft" and "F:\Tools", and the first list of the scan is "E:\Soft", "F:\Tools", "E:", "F:". `HasAnySource` starts from "E:" and "F:" alone, because with a root it tries the parent and not the root.

That difference between the two callers has to survive. `ScanSources` puts the roots and then the parents into its first list, while `HasAnySource` puts in only the parents. Both decide on the folders that `SplitRoots` returns and no longer on whether `scan_root_` is empty. Otherwise a root of "|" would get the default drives from `Roots` while the callers still treated it as a root that the user had set.

A root without the separator must give exactly what it gives now. `SplitRoots` returns it untouched, including any spaces, so `Roots` yields the same single entry. The subtle case is "E:", which has no path separator and is its own parent: the present code puts it into the scan's first list twice, and its finds are recorded twice. The finds can be read from outside through `matched_folders`, so I keep that repetition for a lone root. With several roots there is no such past behaviour to protect, and a parent that is already in the list is left out.

Several roots also bring overlap, which one root cannot. With "E:|E:\Soft", the folder "E:\Soft" is a root and also a subfolder of "E:", and its children would come up once as subfolders of a root and again as subfolders of a subfolder. Without a check, each of them would be offered to every source twice, and the matching files would be read and recorded again. `Walk` therefore needs to remember where it has been.

It needs two separate memories, because trying a folder and listing it are different things. `tried` starts with the first list and keeps the sources from seeing a later base twice. `listed` starts with the roots and keeps a folder from being listed again for the third pass. One set for both would be wrong: with "E:\A\B|E:", the parent "E:\A" is tried in the first pass, but its other children are still unknown and must be listed later.

Suppose "E:" holds only "Soft", and "Soft" holds only "ProgA". For the root "E:|E:\Soft" the scan tries "E:" and "E:\Soft" first. The collected subfolders are "E:\Soft" and "E:\Soft\ProgA", of which only the second is new and gets tried. In the last pass "E:\Soft" is skipped because it is a root, and "E:\Soft\ProgA" is listed. `HasAnySource` starts from "E:" alone, so it does try "E:\Soft" in the second pass.

All of these comparisons are exact and do not fold case. The drive letters stand for folders of a Linux system, where "Soft" and "soft" can be two different folders, and today's walk visits both. Folding would silently lose one of them. The price is that "E:\Soft|e:\soft" may search one folder twice where the disk ignores case. This repeats work and finds, and the scan result may name a program under both spellings, but the merge ignores codes that it already holds.

The order of the walk keeps its meaning. All roots share the three passes, so a shallow folder under the second root still comes before a deep one under the first, as it already does for "C:" and "D:". The sets hold one string per folder visited, where the third pass used to keep only one listing at a time. Next to reading directories and watch-list files this is probably negligible.

Tests should scan "E:\Soft|F:\Tools" with one program under each, expect both in the result, and merge both with one selection. Further cases are "E:|E:\Soft", where `matched_folders` holds a program inside "E:\Soft" once, and a folder name whose last byte is 0x7C, which must stay whole. "|" alone should behave like an empty root, and "E:\Soft|" like "E:\Soft". A check of `HasAnySource` with a source only under the second root completes the set.

@@ -4,8 +4,15 @@
  * records the hits in three parallel lists, which ScanResult reports and MergeSources looks up, so
  * a scan must come before a merge. ScanSources does not load the configuration itself:
  * LoadConfigIfEmpty must have run, or there are no sources to try.
+ *
+ * The scan root may name several folders with "|" between them ("E:\Soft|F:\Tools"). One walk
+ * searches them all, so one merge can take finds from each. A root that names no folder stands for
+ * C: and D:.
  */
 #include "components/watchlistport/importer_internal.h"
+
+#include <algorithm>
+#include <set>
 
 #include <jsoncpp/json/json.h>
 
@@ -16,6 +23,42 @@
 #include "platform/text/dbcs.h"
 
 namespace watchlistport {
+
+namespace {
+
+// Stands between the folders of a scan root. A Windows folder name cannot hold it.
+constexpr char kRootSeparator = '|';
+
+// Appends `text` unless the list holds it already. The comparison is exact, because the disk behind
+// a drive letter may keep "Soft" and "soft" apart.
+void AddOnce(std::vector<std::string>* list, const std::string& text) {
+  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
+// The folders that a scan root names, in its order and each text once. Empty parts are skipped, so
+// an empty text gives none. A text without a separator is one folder, taken as it stands.
+std::vector<std::string> SplitRoots(const std::string& text) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The separator's byte may also be a trail byte, so the search goes by whole characters.
+    size_t end = qor_platform::GbkFind(text, kRootSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) AddOnce(&out, text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The parents of the roots, in order. Roots that lie side by side share one parent, which is given
+// once.
+std::vector<std::string> ParentsOf(const std::vector<std::string>& roots) {
+  std::vector<std::string> out;
+  for (const std::string& root : roots) AddOnce(&out, ParentOf(root));
+  return out;
+}
+
+}  // namespace
 
 std::string ParentOf(const std::string& root) { return std::string(CutLastElement(root)); }
 
@@ -35,8 +78,9 @@
 }
 
 std::vector<std::string> Importer::Roots() const {
-  if (scan_root_.empty()) return {"C:", "D:"};
-  return {scan_root_};
+  std::vector<std::string> roots = SplitRoots(scan_root_);
+  if (roots.empty()) return {"C:", "D:"};
+  return roots;
 }
 
 std::vector<std::string> Importer::Subfolders(const std::string& folder) const {
@@ -60,8 +104,9 @@
 }
 
 // Goes through the bases in three passes: the given ones, the subfolders of the roots, then the
-// subfolders of those, so shallow folders come before deeper ones. A true answer from `at` ends
-// the walk at once.
+// subfolders of those, so shallow folders come before deeper ones, whichever root they lie under.
+// The given bases are tried as they come; a subfolder that was a base before is not tried again.
+// A true answer from `at` ends the walk at once.
 template <class At>
 bool Importer::Walk(const std::vector<std::string>& first, const std::vector<std::string>& roots, At at) {
   auto every_source = [&](const std::string& base) {
@@ -71,16 +116,26 @@
   };
   for (const std::string& base : first)
     if (every_source(base)) return true;
+  // One root may lie inside another, so the same folder can come up again. Trying and listing are
+  // kept apart: a base of the first pass may still have subfolders that no root has shown.
+  std::set<std::string> tried(first.begin(), first.end());
+  std::set<std::string> listed(roots.begin(), roots.end());
+  auto new_base = [&](const std::string& base) {
+    return tried.insert(base).second && every_source(base);
+  };
   std::vector<std::string> second;
   for (const std::string& root : roots) {
     std::vector<std::string> subfolders = Subfolders(root);
     second.insert(second.end(), subfolders.begin(), subfolders.end());
   }
   for (const std::string& base : second)
-    if (every_source(base)) return true;
-  for (const std::string& folder : second)
+    if (new_base(base)) return true;
+  for (const std::string& folder : second) {
+    // The subfolders of a root are in `second` already.
+    if (!listed.insert(folder).second) continue;
     for (const std::string& base : Subfolders(folder))
-      if (every_source(base)) return true;
+      if (new_base(base)) return true;
+  }
   return false;
 }
 
@@ -101,8 +156,17 @@
 
 std::string Importer::ScanSources() {
   const std::vector<std::string> roots = Roots();
+  const std::vector<std::string> given = SplitRoots(scan_root_);
   std::vector<std::string> first = roots;
-  if (!scan_root_.empty()) first.push_back(ParentOf(scan_root_));
+  for (const std::string& parent : ParentsOf(given)) {
+    // The parent of a lone root is always added, even when it is the same text ("E:" is its own
+    // parent), because the recorded finds can be read from outside. Among several roots, a parent
+    // that is also a root is not tried twice.
+    if (given.size() == 1)
+      first.push_back(parent);
+    else
+      AddOnce(&first, parent);
+  }
   ClearMatches();
   Walk(first, roots, [&](CSelfSelStocksMatcher& source, const std::string& base) {
     std::string file;
@@ -120,7 +184,10 @@
 bool Importer::HasAnySource() {
   LoadConfigIfEmpty();
   const std::vector<std::string> roots = Roots();
-  const std::vector<std::string> first = scan_root_.empty() ? roots : std::vector{ParentOf(scan_root_)};
+  const std::vector<std::string> given = SplitRoots(scan_root_);
+  // With given folders the first pass tries their parents alone. A given folder is a base here only
+  // when it is the parent or a subfolder of another one, or its own parent.
+  const std::vector<std::string> first = given.empty() ? roots : ParentsOf(given);
   // The first hit ends the walk. The lists of an earlier scan are left alone, so a merge can still
   // use them.
   return Walk(first, roots, [&](CSelfSelStocksMatcher& source, const std::string& base) {
